NoticePopup decides three separate times which buttons it has: when it adds the keyboard keys, when it paints, and when it handles a press. Each place repeats the choice between OK alone and Later with Download, and the OK and Later rectangles repeat the same size and bottom offset. A change to a button has to be made in step in all these places, or what is drawn stops matching what can be pressed. Please state the set of buttons and their common geometry once. Positions, labels, Tab order, hover and the result of a press must stay as they are.

A notice has one of two button sets, and url alone decides which. With an empty url there is OK, and with a link there are Later and Download. The present code works that out three times: the constructor branches on url.isNotEmpty() to add popup keys, paint branches on it to draw the buttons, and mouseDown tests it twice more to find out what a press hit. Nothing ties these branches together except that somebody wrote them to agree.

I find no wrong behaviour in the three branches today. The weakness is what happens at the next change. If a third button is added in paint but not in the constructor, the notice shows a button that the keyboard cannot reach. If mouseDown is the place that is missed, the button is drawn and lights up under the pointer but ignores the press. The compiler reports neither mistake.

mouseDown is also the hardest of the three to read. It handles Download first and returns, then computes onButton with a conditional expression that picks okBounds or laterBounds, and it needs a comment to explain why only Later remains to test. The reader has to rebuild the button set from the order of the tests. If the code goes through the actual buttons instead, neither the conditional nor the comment is needed.

What all three places need is the same small record: where the button lies, what it says, whether it is the primary one, and whether it opens the link. I put that into a struct NoticeButton, and a function buttonsOf returns the buttons of a given notice from left to right. The url test then stands once, inside buttonsOf. The constructor, paint and mouseDown each become a loop over its result.

Both helpers can be free functions in an unnamed namespace, because they need only what NoticePopup already offers publicly: getUrl, okBounds, laterBounds and downloadBounds, plus the component's width and height. The class declaration therefore stays as it is. A stored member vector would be the obvious alternative, but it would need a new declaration in the class and would hold rectangles that go stale if the size ever changes. Building one or two records on demand costs very little in a small dialog.

The record cannot carry the action itself, at least not simply. download() is a private member, so a free function cannot name it, and giving each button a std::function would mean passing the actions in from outside. A plain bool, opensLink, is enough, since there are just two outcomes: download() or host.closeAll(). The price is that this short choice stands in two places, in the key's callback and in mouseDown. I accept that, because it no longer depends on which buttons exist.

The geometry has a smaller duplication of its own. okBounds subtracts 104 from the width and laterBounds subtracts 196, while both subtract 42 from the height and both use 86 by 28 for the size. The difference between the two x offsets is 92. A helper buttonSlot takes a slot number, with 0 at the right, and subtracts 92 for each further slot. okBounds becomes slot 0 and laterBounds becomes slot 1. Their signatures do not change, which matters because the unit tests call both of them.

Take a notice with a link whose text is 100 pixels high. The setSize call makes it 198 high, and popupWidth is 420. At present okBounds gives x 316 and y 156, and laterBounds gives x 224 and y 156. With buttonSlot, slot 0 gives 420 minus 104, which is 316, and slot 1 gives 420 minus 104 minus 92, which is 224. These are small whole numbers that a float holds exactly, so even a test that compares rectangles for strict equality sees no difference.

Now consider a press at (267, 170) in that notice, the centre of Later. Today the Download test fails, onButton becomes true through laterBounds, and host.closeAll() runs. In the loop, Later is the first record, its area contains the point and its opensLink is false, so host.closeAll() runs again. With a press at (359, 170), the present code calls download() at once. The loop passes over Later, whose right edge is at 310, finds Download and calls download() too.

The order of the tests does change: Download is tested first today, and Later comes first in the list. This could only matter if the two areas overlapped. Later spans x 224 to 310 in the example, and the rightmost slot starts at 316, so a gap of 6 pixels lies between them. downloadBounds probably returns the same place as okBounds, and I leave it alone. The left-to-right order also keeps the keys as they are now, Later before Download, and so the Tab order as well.

Object lifetime needs the most care. Both actions close the notice, which deletes it, so mouseDown must touch no member after either call. The loop returns immediately after the action, and the only things still alive are locals: the list, which buttonsOf returned by value, and the point p, which is a copy. The close glyph is tested after the loop and stays the last thing in the function. A press that hits neither a button nor the close zone still does nothing.

The keys have the opposite lifetime problem. Their callbacks run long after the constructor's list is gone, so capturing the button by reference would leave a dangling reference. The callback therefore copies opensLink and captures this, as the present lambdas already do. The flag is read before anything is closed, so deleting the key during its own callback is no riskier than it is now. The loop also has to stay after setSize, because the areas depend on the height, and I keep the comment that says so.

Paint keeps its mouse and over values and passes the same arguments to drawGlassButton: the area, the label, the primary flag, and over combined with whether the area contains the pointer. OK and Download stay primary, and Later does not. Tests should pin both button sets from the outside: the exact OK and Later rectangles, a press at the centre of each button, and a press in the gap between Later and Download that closes nothing. It is also worth checking that each popup key's area equals the matching bounds function, with and without a link.

@@ -14,9 +14,40 @@
 #include "services/online/UpdateChecker.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tembra::ui
 {
+    namespace
+    {
+        /** One button of a notice: what the popup keys, paint and mouseDown need to know of it. */
+        struct NoticeButton
+        {
+            juce::Rectangle<float> area;
+            const char* label;
+            bool primary;
+            bool opensLink;   ///< opens the link before the notice closes; the others only close it
+        };
+
+        /** A button's place at the bottom of popup: slot 0 at the right, each further slot 92
+            pixels to its left. */
+        juce::Rectangle<float> buttonSlot (const juce::Component& popup, int slot) noexcept
+        {
+            return { (float) popup.getWidth() - 104.0f - 92.0f * (float) slot,
+                     (float) popup.getHeight() - 42.0f, 86.0f, 28.0f };
+        }
+
+        /** The notice's buttons from left to right: OK alone, or Later and Download with a link. */
+        std::vector<NoticeButton> buttonsOf (const NoticePopup& notice)
+        {
+            if (notice.getUrl().isEmpty())
+                return { { notice.okBounds(), "OK", true, false } };
+
+            return { { notice.laterBounds(), "Later", false, false },
+                     { notice.downloadBounds(), "Download", true, true } };
+        }
+    }
+
     NoticePopup::NoticePopup (PopupHost& h, const juce::String& titleText, const juce::String& messageText,
                               const juce::String& link)
         : GlassPopup (h), title (titleText), text (messageText), url (link)
@@ -54,16 +85,18 @@
         setSize (popupWidth, std::max (0, (int) textHeight + 98));
         setRepaintsOnMouseActivity (true);
 
-        if (url.isNotEmpty())
+        // The button rectangles are derived from the height, so the keys can only be added after
+        // setSize.
+        for (const auto& button : buttonsOf (*this))
         {
-            // The button rectangles are derived from the height, so the keys can only be added
-            // after setSize.
-            addPopupKey (laterBounds(), [this] { host.closeAll(); });
-            addPopupKey (downloadBounds(), [this] { download(); });
-        }
-        else
-        {
-            addPopupKey (okBounds(), [this] { host.closeAll(); });
+            // The list is gone by the time a key is pressed, so the key copies what it needs.
+            addPopupKey (button.area, [this, opensLink = button.opensLink]
+            {
+                if (opensLink)
+                    download();
+                else
+                    host.closeAll();
+            });
         }
     }
 
@@ -71,7 +104,7 @@
 
     juce::Rectangle<float> NoticePopup::okBounds() const noexcept
     {
-        return { (float) getWidth() - 104.0f, (float) getHeight() - 42.0f, 86.0f, 28.0f };
+        return buttonSlot (*this, 0);
     }
 
     juce::Rectangle<float> NoticePopup::downloadBounds() const noexcept
@@ -82,7 +115,7 @@
 
     juce::Rectangle<float> NoticePopup::laterBounds() const noexcept
     {
-        return { (float) getWidth() - 196.0f, (float) getHeight() - 42.0f, 86.0f, 28.0f };
+        return buttonSlot (*this, 1);
     }
 
     void NoticePopup::paint (juce::Graphics& g)
@@ -103,15 +136,8 @@
         const auto mouse = getMouseXYRelative().toFloat();
         const bool over = isMouseOver (true);
 
-        if (url.isNotEmpty())
-        {
-            drawGlassButton (g, laterBounds(), "Later", false, over && laterBounds().contains (mouse));
-            drawGlassButton (g, downloadBounds(), "Download", true, over && downloadBounds().contains (mouse));
-        }
-        else
-        {
-            drawGlassButton (g, okBounds(), "OK", true, over && okBounds().contains (mouse));
-        }
+        for (const auto& button : buttonsOf (*this))
+            drawGlassButton (g, button.area, button.label, button.primary, over && button.area.contains (mouse));
     }
 
     void NoticePopup::mouseDown (const juce::MouseEvent& e)
@@ -121,16 +147,20 @@
 
         const auto p = e.position;
 
-        if (url.isNotEmpty() && downloadBounds().contains (p))
+        for (const auto& button : buttonsOf (*this))
         {
-            download();
-            return;
+            if (! button.area.contains (p))
+                continue;
+
+            if (button.opensLink)
+                download();
+            else
+                host.closeAll();
+
+            return;   // either way this notice is deleted: touch no member from here on
         }
 
-        // With a link, Download was handled above, so only Later remains to test.
-        const bool onButton = url.isEmpty() ? okBounds().contains (p) : laterBounds().contains (p);
-
-        if (onButton || isInCloseZone (p))
+        if (isInCloseZone (p))
             host.closeAll();   // deletes this notice
     }
 
